The "phog" descriptor sorts edge gradients over 180 degrees, so an edge from dark to bright usually counts the same as its opposite. Users who compare shapes of fixed polarity need the two kept apart. Building this file with PHOG_FULL_CIRCLE defined should give a descriptor "phog360" of 840 numbers, with 40 directions over 360 degrees in each cell. Without it, "phog" must stay exactly as it is.

Orientation bins a gradient by slope, the quotient of vertical and horizontal. A gradient and its negation have the same quotient, so unless the gradient is vertical, a dark-to-bright edge and a bright-to-dark edge of the same tilt share a bin. That suits a descriptor that ignores contrast, but it loses information when the polarity of the shapes is fixed. Only the case where horizontal is 0 looks at a sign, and it does so to choose between the two ends of the half circle.

Changing "phog" itself is out of the question, because its name, its length of 420 and its values are what users already rely on. kDescriptor holds one name and one length, and Describe receives only the picture and the result, so there is no natural route for a runtime option. I therefore choose a compile-time switch that gives the variant its own name, "phog360", and its own length, 840. The same source can then serve two plugins. A build target that defines PHOG_FULL_CIRCLE is still needed wherever the variant is wanted.

kOrientations currently means two things: the number of bins in a cell and the number of 9-degree steps in the half circle. Only the first may double. I give the half circle its own constant of 20, which sizes the tangent table and marks the last step for a vertical gradient, while kOrientations becomes 40 in the variant. The level offsets and the indexing of the result should follow from kOrientations; that has to be checked, since 21 cells of 40 bins must fill exactly 840 numbers.

For the full circle, Orientation recognises gradients with a negative horizontal part, and those with horizontal 0 and a negative vertical part. It negates both parts, bins the result as before and adds 20. The recursion goes one level deep, because a negated gradient no longer meets the condition. I prefer this to a second table or to std::atan2, because the existing bin limits stay in force for both halves. Take horizontal 0 and vertical 40: the present code returns 19, and so does the variant. For horizontal 0 and vertical -40 the present code returns 0, whereas the variant returns 20 + 19 = 39. Bin 39 is right there, because upper ends belong to their steps and straight up is the upper end of the whole circle.

A test of the default build should pin the name, the length of 420 and unchanged values. For the variant, inverting the gray values of a picture with one upright edge should move its weight by 20 bins within each cell, provided that FindEdges picks the same pixels. Adding bins i and i + 20 of "phog360" should give bin i of "phog", up to rounding, except for straight-up gradients: "phog" counts them in bin 0, while the sum puts them in bin 19. A test that folds the two halves has to avoid such gradients or allow for them.

@@ -14,11 +14,22 @@
 #include "plugins/canny.h"
 #include "plugins/descriptor.h"
 
+// Built with PHOG_FULL_CIRCLE defined, this file makes "phog360" instead: 840 numbers, with 40 directions over 360
+// degrees in each cell, which tell an edge from dark to bright from its opposite.
+#ifdef PHOG_FULL_CIRCLE
+constexpr bool kIsFullCircle = true;
+const TDescriptor kDescriptor = {"phog360", "Directions of edges in a pyramid of 1, 4 and 16 cells", 840, false};
+#else
+constexpr bool kIsFullCircle = false;
 const TDescriptor kDescriptor = {"phog", "Orientations of edges in a pyramid of 1, 4 and 16 cells", 420, false};
+#endif
 
 namespace {
 
-constexpr std::size_t kOrientations = 20;
+// Steps of 9 degrees in 180.
+constexpr std::size_t kHalfCircle = 20;
+// Bins of each cell.
+constexpr std::size_t kOrientations = kIsFullCircle ? 2 * kHalfCircle : kHalfCircle;
 // A side of the finest level.
 constexpr std::size_t kCells = 4;
 // Behind 1 cell, and behind 1 + 4.
@@ -33,10 +44,11 @@
 }
 
 /// From 0: the angle 90 degrees + atan(vertical / horizontal) in steps of 9 degrees, whose upper ends belong to them.
+/// On the full circle, gradients to the left and those straight up come 180 degrees after their opposites.
 std::size_t Orientation(int horizontal, int vertical) {
   // The tangents of -81, -72 ... 81 degrees.
   static const auto tangents = [] {
-    std::array<double, kOrientations - 1> table;
+    std::array<double, kHalfCircle - 1> table;
     for (std::size_t i = 0; i < table.size(); ++i) {
       table[i] = std::tan((static_cast<double>(i) - 9.0) * 9.0 * std::numbers::pi / 180.0);
     }
@@ -46,9 +58,13 @@
     table[14] = 1.0;
     return table;
   }();
+  // The slope is the same for opposite gradients, so the second half is told by the signs.
+  if (kIsFullCircle && (horizontal < 0 || (horizontal == 0 && vertical < 0))) {
+    return kHalfCircle + Orientation(-horizontal, -vertical);
+  }
   // A vertical gradient has no tangent: up and down are the two ends of the half circle.
   if (horizontal == 0) {
-    return vertical > 0 ? kOrientations - 1 : 0;
+    return vertical > 0 ? kHalfCircle - 1 : 0;
   }
   const double slope = static_cast<double>(vertical) / horizontal;
   // All of them, which is faster than a search.
